The start of `vfsOpen` is hard to follow. Deciding whether a file is wrapped, what kind it is and which database it belongs to is mixed in with the open itself. The same pass-through call to the unix VFS stands there three times, and each log suffix is chosen apart from the flag it goes with, then measured again to be cut off. Make that decision readable in one place, separate from the opening, with a single unwrapped path. Behaviour must stay as it is: the same files are wrapped, with the same kind, database path and lock path.

`vfsOpen` does two jobs today. It first works out what SQLite is asking for, and only then builds the `OriginFile` and opens the real file. The first job is spread over a mutable `kind` that starts as `Kind::Main`, a chain of flag checks, a null check on `name`, a nested conditional that turns the kind back into a suffix, and a block that runs for logs only. Three of those steps end in the same `return u->xOpen(u, name, file, flags, outFlags);`, so a reader has to collect the reasons for not wrapping a file from three separate branches.

The suffix handling is the most awkward part. The flag decides the kind, and then the kind decides the suffix a few lines later, although flag, kind and suffix belong together. After that, `endsWith` takes `std::strlen` of the suffix to compare it, and the caller takes it again to cut the suffix off. The check and the cut are only correct together, yet they sit in two functions.

I want one function that answers the whole question from `name` and `flags`: either nothing, or a kind together with a database path. `std::optional` of a small struct says exactly that, and `vfsOpen` is left with a single test and a single pass-through call. Each flag then stands on the same line or next to its kind and suffix. A second small function does the check and the cut for a log, which takes over the whole job of `endsWith`, so that function has no reason to remain.

The code also suggests a smaller step: keep the chain in `vfsOpen` and hide only the repeated `xOpen` call behind a lambda. That shortens the returns but leaves the decision scattered and the suffix still derived from the kind. Another possibility is a bool result with `Kind` and `std::string` out parameters. I prefer the optional, because a caller cannot then read a kind or a path for a file that is not wrapped.

Take a file named `/d/a.db-wal` opened with `SQLITE_OPEN_WAL`. Today `kind` becomes `Kind::Wal`, the suffix is `-wal`, `endsWith` holds, and the resize leaves `/d/a.db`, so `lockPath` is `/d/a.db.lck`. With the new functions the WAL flag leads straight to the `-wal` check, which returns `Kind::Wal` with `/d/a.db`, and the lock path is built from that same string. For the bare name `-wal` under the same flag, the length is 4 and the suffix length is 4. The present test `s.size() > n` fails, and the new test `name.size() <= n` holds, so both open it unwrapped.

A few edge cases have to survive. The flags are tested in the same order, WAL before journal before main database, so a combination of flags would still resolve the same way. A null `name` passes through whatever the flags say; testing it first changes nothing, because a file without a matching flag passes through as well. It also has to come before any `std::string` is built from it. A main database is not subject to the suffix check today, not even with an empty name, so it must go on being wrapped with its name exactly as given.

Further down, `vfsOpen` still uses the two locals that disappear. `f->kind`, `f->lockPath` and `f->dbPath` now take their values from the struct, and the lock path must be built before the database path is moved out of it. The later condition that gives a newly created log the database's ownership can read `f->kind`, which holds the same value by then. I also include `<optional>` directly, since this code now names it itself.

A test should pin down that a database, its `-wal` and its `-journal` opened through the VFS still share one database path and one lock path, and that a log name without its suffix still opens without a wrapper. Several existing tests already call `useLogOrigin()`, and they probably cover the ordinary opens. No new result is expected from any of them, because the change is only in how the decision is written.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -291,37 +292,44 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-bool endsWith(const std::string& s, const char* suffix)
+// A file this VFS wraps: its kind and the path of the database it belongs to.
+struct Wrapped
+{
+    Kind kind;
+    std::string dbPath;
+};
+
+// A log by its name; none where the name lacks the suffix, since its database path cannot be derived.
+std::optional<Wrapped> wrappedLog(Kind kind, const std::string& name, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     // The name must be strictly longer than the suffix: "a.db-wal" matches "-wal" and gives
     // "a.db", while "-wal" alone does not.
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+    if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0)
+        return std::nullopt;
+    return Wrapped{kind, name.substr(0, name.size() - n)};
+}
+
+// The kind comes from SQLite's open flags; none for a file that opens unwrapped.
+std::optional<Wrapped> wrappedAs(const char* name, int flags)
+{
+    if (!name)
+        return std::nullopt;
+    if (flags & SQLITE_OPEN_WAL)
+        return wrappedLog(Kind::Wal, name, "-wal");
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return wrappedLog(Kind::Journal, name, "-journal");
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return Wrapped{Kind::Main, name};
+    return std::nullopt; // temporary and statement files pass as they are
 }
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* u = under(vfs);
-    Kind kind = Kind::Main;
-    // The kind comes from SQLite's open flags. A file that is neither a log nor the main database
-    // opens unwrapped.
-    if (flags & SQLITE_OPEN_WAL)
-        kind = Kind::Wal;
-    else if (flags & SQLITE_OPEN_MAIN_JOURNAL)
-        kind = Kind::Journal;
-    else if (!(flags & SQLITE_OPEN_MAIN_DB))
-        return u->xOpen(u, name, file, flags, outFlags); // temporary and statement files pass as they are
-    if (!name)
+    std::optional<Wrapped> wrapped = wrappedAs(name, flags);
+    if (!wrapped)
         return u->xOpen(u, name, file, flags, outFlags);
-    std::string db(name);
-    const char* suffix = kind == Kind::Wal ? "-wal" : kind == Kind::Journal ? "-journal" : "";
-    if (kind != Kind::Main) {
-        // A log whose name lacks the expected suffix opens unwrapped, since its database path
-        // cannot be derived.
-        if (!endsWith(db, suffix))
-            return u->xOpen(u, name, file, flags, outFlags);
-        db.resize(db.size() - std::strlen(suffix));
-    }
     // The OriginFile is built in the buffer SQLite supplies, which useLogOrigin sized as kRealAt
     // plus the unix file's size, and the real file sits after it.
     OriginFile* f = new (file) OriginFile();
@@ -330,9 +338,9 @@
     // close.
     f->real->pMethods = nullptr;
     f->under = u;
-    f->kind = kind;
-    f->lockPath = db + ".lck";
-    f->dbPath = std::move(db);
+    f->kind = wrapped->kind;
+    f->lockPath = wrapped->dbPath + ".lck";
+    f->dbPath = std::move(wrapped->dbPath);
     const int rc = u->xOpen(u, name, f->real, flags, outFlags);
     // On failure the state is torn down and file->pMethods is nulled, so SQLite does not call this
     // VFS's close on a file that never opened.
@@ -348,7 +356,7 @@
     struct stat st;
     f->pages = ::stat(f->dbPath.c_str(), &st) == 0 ? PageDigests::of(st) : std::make_shared<PageDigests>();
     // A log this login makes takes the database's group, as SQLite gives it the database's permission bits.
-    if (kind != Kind::Main && (flags & SQLITE_OPEN_CREATE))
+    if (f->kind != Kind::Main && (flags & SQLITE_OPEN_CREATE))
         shareOwnership(QByteArray::fromStdString(f->dbPath), QByteArray(name));
     // The methods are set last, so SQLite sees this file only once the OriginFile is complete.
     file->pMethods = &kMethods;
